The code that files and consumes class entries spells out the same raw lookups again and again. The method table and the key record of an entry are fetched by a one-letter string and a cast at each use, and the search by thread and name is written three times. PRIMatchLoadedClass also mixes the locked removal of an entry with working out the id and lines of each method, so its rules are hard to follow. Please give these steps one definition each and make that function shorter. Ids, line numbers, locking and ownership must stay as they are.

A class entry is itself a ZVHashTable whose values are plain words. The method table sits under "m" and the key record under "n". Today every reader has to know both the letter and the type behind it: freeClassEntry, PRIRegisterClass, PRIRegisterMethod and PRIMatchLoadedClass each write the ZVHashGet call themselves, nearly always with its reinterpret_cast. The compiler cannot notice a wrong letter or a wrong cast, because everything is a ZVWord, so each repetition is one more place where a slip would compile without complaint.

The search of the classes table is repeated in the same way. PRIRegisterClass builds a ClassKey on the stack, takes its address as a word and casts the result back to a table. PRIMatchLoadedClass does this twice more, once with the loading thread and once with a null thread. The three searches differ only in the env and name they pass, so they are really one operation with two parameters.

The third awkward point is the length of PRIMatchLoadedClass. It turns dots into slashes, locks the table, chooses and removes an entry, allocates records, resolves every method to an id and lines, and finally settles the class id. The two parts with real rules in them are the choice of the entry and the numbering of a method. Both are buried in the middle, and neither has a name that a reader could look for.

I start with two small accessors, entryMethods and entryKey, placed just before freeClassEntry because that is their first user. Both return null for a null entry. This is useful because PRIMatchLoadedClass works with a null entry whenever nothing was filed, and PRIRegisterClass finds no older entry in the ordinary case. With the null check inside the accessor, the conditional around the "m" lookup and one level of nesting in PRIRegisterClass both go away.

On top of these comes findClassEntry, which takes the tables, an env and a name. It does not lock. PRIRegisterClass has to keep classesMutex from the search until the new entry is put, and the load event may search twice and then remove under a single hold. A search that locked and unlocked by itself would suggest that its result is safe to use afterwards, which is not true once the mutex is released. The comment therefore says that the caller holds the mutex.

takeClassEntry then covers the whole consuming step: lock, search with the loading thread, search with a null thread if that fails, remove what was found, unlock, return. The order of the two searches matters and stays as it is, since the thread's own entry must win when one exists. The guard lives exactly as long as the function, which matches the braces that limit it today, so the copying and allocation for the method records still happen without classesMutex held.

The removal still uses the entry's own key record and not the key that was searched with. For the fallback search the two differ, because the searched key has a null thread and the record usually has a real one. Passing the record keeps the request to ZVHashRemove as it is now, so I do not have to argue about which of several entries of one name a null-thread removal would hit.

The per-method rules move into identifyMethod, which fills method_id, start_lineno and end_lineno of a record. The name and signature copies stay in the loop of PRIMatchLoadedClass, next to the allocation of the records they belong to. I considered moving the whole allocation and loop as well, but that would relocate code that is already straightforward. The part worth naming is the decision between a registered id and a fresh one, together with the lines that go with each.

identifyMethod takes the class entry and not just the method table, because the fallback lines depend on whether there was an entry at all. An entry with no method table would be an odd state, but today it gives lines of 0, while a missing entry gives the VM's lines. Passing only the table would merge those two cases. The price is that the "m" lookup now runs once per method instead of once per class. It is a lookup in a table holding only a few words, next to a key allocation and three string operations, so I accept it.

Take an entry for "a/B" filed under env 8 with class id 1 and a method "m" with descriptor "()V", id 5 and lines 10 to 20. A load event for "a.B" on env 8 finds it with the first search under the present lines, removes it and gives a record with id 5, start 10 and end 20. With the new lines takeClassEntry makes the same first search and identifyMethod reads the same three words, so the record is again 5, 10 and 20. If the event arrives on env 16 and no entry is filed for that thread, the first search fails and the null-thread search finds the env 8 entry, before and after alike.

Now take a method that the VM reports with lines 7 to 9 and that was never registered. If its class had an entry, the id lookup gives 0, PRINewMethodID supplies a fresh id, and both lines become 0. If its class had no entry, the id is fresh too, but the lines are 7 and 9. Both results follow from the test of entry inside the id == 0 branch, and I carry that branch over unchanged. I also leave the two explicit assignments in place, because they set the lines to 0 even if a method was registered with id 0 and real lines.

In PRIRegisterClass the replacement rule must not become looser. The search may return an entry of the same name filed under a null thread, or under any thread if env is null, and only an entry whose env is equal may be removed and freed. The condition on olderKey->env remains. When no older entry exists, entryKey returns null and the same condition skips the block, so the separate test of older is no longer needed.

The helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and every public function keeps its signature. The class rewriting code, which registers a class and then each of its methods, needs no adjustment. Ownership does not move either: the entry taken out of the table still belongs to PRIMatchLoadedClass, and the comment on takeClassEntry says that the caller frees it.

A test should pin down the points where such a restructuring could slip. It should register the same name under two threads and check that each load event gets the class id of its own thread. It should then load a class on a thread other than the registering one and check that the entry is used once, with a second load receiving a fresh class id. Finally, it should cover the unregistered method with and without an entry and compare the lines, 0 and 0 against the VM's own. All of these should pass on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -70,17 +70,27 @@
 
 ZVWord word(const void *pointer) { return reinterpret_cast<ZVWord>(pointer); }
 
+// The method table of a class entry; null for a null entry.
+ZVHashTable *entryMethods(ZVHashTable *entry) {
+    return entry != nullptr ? reinterpret_cast<ZVHashTable *>(ZVHashGet(entry, word("m"))) : nullptr;
+}
+
+// The key record of a class entry, which the entry owns; null for a null entry.
+ClassKey *entryKey(ZVHashTable *entry) {
+    return entry != nullptr ? reinterpret_cast<ClassKey *>(ZVHashGet(entry, word("n"))) : nullptr;
+}
+
 // Frees a class entry with everything it owns: the method table's "name|descriptor" keys, the
 // method table, the key record and its name. Null is ignored.
 void freeClassEntry(ZVHashTable *entry) {
     if (entry == nullptr) return;
-    auto *methods = reinterpret_cast<ZVHashTable *>(ZVHashGet(entry, word("m")));
+    ZVHashTable *methods = entryMethods(entry);
     if (methods != nullptr) {
         for (ZVHashIterator *it = ZVHashNext(ZVHashIterate(methods)); it != nullptr; it = ZVHashNext(it))
             sFree(reinterpret_cast<void *>(it->key));
         ZVHashFree(methods);
     }
-    auto *key = reinterpret_cast<ClassKey *>(ZVHashGet(entry, word("n")));
+    ClassKey *key = entryKey(entry);
     if (key != nullptr) {
         sFree(key->name);
         sFree(key);
@@ -107,6 +117,48 @@
     return key;
 }
 
+// The class entry that matches the thread and the slashed name by classKeyEquals, or null. The
+// caller holds classesMutex.
+ZVHashTable *findClassEntry(PRIClassTables *tables, JNIEnv *env, char *name) {
+    ClassKey wanted{env, name};
+    return reinterpret_cast<ZVHashTable *>(ZVHashGet(tables->classes, word(&wanted)));
+}
+
+// Takes the entry that a load event of the class consumes out of the table; the caller frees it.
+// Null when none was filed.
+ZVHashTable *takeClassEntry(PRIClassTables *tables, JNIEnv *env, char *name) {
+    MutexGuard guard(tables->classesMutex);
+    // The loading thread's own entry is tried first, then one of the same name from any
+    // thread; the entry found is removed while the mutex is held, so no other load event can
+    // consume it too.
+    ZVHashTable *entry = findClassEntry(tables, env, name);
+    if (entry == nullptr) entry = findClassEntry(tables, nullptr, name);
+    if (entry != nullptr) ZVHashRemove(tables->classes, word(entryKey(entry)));
+    return entry;
+}
+
+// Sets the record's id and lines for the VM's method; entry is the class's entry, or null when
+// none was filed.
+void identifyMethod(JVMPI_Method &record, const JVMPI_Method &vm, ZVHashTable *entry) {
+    ZVHashTable *methods = entryMethods(entry);
+    ZVWord id = 0, first = 0, last = 0;
+    if (methods != nullptr) {
+        char *key = methodKey(vm.method_name, vm.method_signature);
+        if (key != nullptr) ZVHashGet(methods, word(key), &id, &first, &last);
+        sFree(key);
+    }
+    // A method with no registered id gets a fresh one; its lines are 0 if the class had an
+    // entry, otherwise the VM's own line numbers.
+    if (id == 0) {
+        id = PRINewMethodID();
+        first = static_cast<ZVWord>(entry != nullptr ? 0 : vm.start_lineno);
+        last = static_cast<ZVWord>(entry != nullptr ? 0 : vm.end_lineno);
+    }
+    record.method_id = reinterpret_cast<jmethodID>(id);
+    record.start_lineno = static_cast<jint>(first);
+    record.end_lineno = static_cast<jint>(last);
+}
+
 bool isContextClass(const char *slashed) { return strcmp(slashed, java_contract::kContextClass) == 0; }
 
 bool sameText(ZVWord kept, const char *text) {
@@ -213,17 +265,14 @@
     ZVHashPut(entry, word("n"), word(key));
     MutexGuard guard(tables->classesMutex);
     // A class instrumented again before its load event replaces the older entry.
-    ClassKey exact{env, name};
     // The lookup can also match an entry of the same name filed under a null thread, or, when env
     // is null, one under any thread; only an entry of exactly this thread is removed and freed,
     // and others stay for their own load events.
-    auto *older = reinterpret_cast<ZVHashTable *>(ZVHashGet(tables->classes, word(&exact)));
-    if (older != nullptr) {
-        auto *olderKey = reinterpret_cast<ClassKey *>(ZVHashGet(older, word("n")));
-        if (olderKey != nullptr && olderKey->env == env) {
-            ZVHashRemove(tables->classes, word(olderKey));
-            freeClassEntry(older);
-        }
+    ZVHashTable *older = findClassEntry(tables, env, name);
+    ClassKey *olderKey = entryKey(older);
+    if (olderKey != nullptr && olderKey->env == env) {
+        ZVHashRemove(tables->classes, word(olderKey));
+        freeClassEntry(older);
     }
     ZVHashPut(tables->classes, word(key), word(entry));
     return entry;
@@ -235,7 +284,7 @@
                        uint32_t methodID, int32_t classID, int32_t firstLine, int32_t lastLine) {
     PRIClassTables *tables = gTables;
     if (classEntry == nullptr || tables == nullptr) return;
-    auto *methods = reinterpret_cast<ZVHashTable *>(ZVHashGet(classEntry, word("m")));
+    ZVHashTable *methods = entryMethods(classEntry);
     char *key = methodKey(name, descriptor);
     if (methods != nullptr && key != nullptr) {
         ZVHashPut(methods, word(key), static_cast<ZVWord>(methodID), static_cast<ZVWord>(firstLine),
@@ -300,18 +349,7 @@
     std::string slashed(dottedName);
     for (char &c : slashed)
         if (c == '.') c = '/';
-    ZVHashTable *entry = nullptr;
-    {
-        MutexGuard guard(tables->classesMutex);
-        ClassKey mine{env, slashed.data()};
-        ClassKey anyThread{nullptr, slashed.data()};
-        // The loading thread's own entry is tried first, then one of the same name from any
-        // thread; the entry found is removed while the mutex is held, so no other load event can
-        // consume it too.
-        entry = reinterpret_cast<ZVHashTable *>(ZVHashGet(tables->classes, word(&mine)));
-        if (entry == nullptr) entry = reinterpret_cast<ZVHashTable *>(ZVHashGet(tables->classes, word(&anyThread)));
-        if (entry != nullptr) ZVHashRemove(tables->classes, ZVHashGet(entry, word("n")));
-    }
+    ZVHashTable *entry = takeClassEntry(tables, env, slashed.data());
     JVMPI_Method *records = nullptr;
     if (methodCount > 0 && methods != nullptr) {
         // The records and their name copies come from sMalloc and pass to the caller; when
@@ -319,28 +357,12 @@
         // still given.
         records = static_cast<JVMPI_Method *>(sMalloc(static_cast<int>(sizeof(JVMPI_Method)) * methodCount));
     }
-    auto *methodTable = entry != nullptr ? reinterpret_cast<ZVHashTable *>(ZVHashGet(entry, word("m"))) : nullptr;
     for (int i = 0; records != nullptr && i < methodCount; ++i) {
         const JVMPI_Method &vm = methods[i];
         JVMPI_Method &record = records[i];
         record.method_name = sStrdup(vm.method_name);
         record.method_signature = sStrdup(vm.method_signature);
-        ZVWord id = 0, first = 0, last = 0;
-        if (methodTable != nullptr) {
-            char *key = methodKey(vm.method_name, vm.method_signature);
-            if (key != nullptr) ZVHashGet(methodTable, word(key), &id, &first, &last);
-            sFree(key);
-        }
-        // A method with no registered id gets a fresh one; its lines are 0 if the class had an
-        // entry, otherwise the VM's own line numbers.
-        if (id == 0) {
-            id = PRINewMethodID();
-            first = static_cast<ZVWord>(entry != nullptr ? 0 : vm.start_lineno);
-            last = static_cast<ZVWord>(entry != nullptr ? 0 : vm.end_lineno);
-        }
-        record.method_id = reinterpret_cast<jmethodID>(id);
-        record.start_lineno = static_cast<jint>(first);
-        record.end_lineno = static_cast<jint>(last);
+        identifyMethod(record, vm, entry);
     }
     // The class keeps the id given at registration, or gets a fresh one when no entry was filed;
     // freeClassEntry then frees the entry and ignores null.
